Popping several tabs out of one group puts their windows exactly on top of each other. Each window goes to the same place, one fixed step away from the group, so the second one covers the first and the user has to drag it aside to find the other. When another window already stands at that place, the popped-out window should go further along, staying on the group's screen, so that both can be seen and reached. If no free place is found nearby, the window should go where it goes today. A lone pop-out should also land where it does now.

When a tab is popped out, tabBarDidPopOutTab works out a frame from two things only: the group's shared frame and the bounds of the screen that hosts it. It calls WindowPlacement::popOutFrame once, with popOutOffset, which is 40 points. Nothing in that computation looks at what is already on the screen. As long as the group does not move, the result is therefore the same for each of its tabs.

Take a group at (300, 200), 800 by 600, on a screen whose visible area is 1920 by 1080 from the origin. popOutFrame is documented to move the frame diagonally, preferring right and up, so the first window popped out goes to (340, 160). The second goes to (340, 160) as well, at the same size. Because the popped-out window is then raised and activated, it hides the earlier one completely. Taking a group apart tab by tab is an ordinary thing to do, and it ends in a pile of windows that looks like a single one.

What is needed is a cascade: keep the first step when it is free, and go further when it is not. In the example the second window should go to (380, 120), which is popOutFrame with an offset of 80. The first window's corner is then 40 points away on both axes, so part of it stays visible and can be clicked.

I could count the pop-outs per group and derive the step from the count. That needs state kept in the session, and the count goes wrong as soon as the user moves or closes a popped-out window. Asking the window list instead needs no memory. If the first window has been dragged away, its place is free again and the next pop-out uses it. WindowDiscovery answers the windows on screen with their frames and caches nothing, so it fits this question well.

For the further places I ask popOutFrame again from the group's frame with a multiple of the offset, rather than chaining it from the previous result. Chaining could go back and forth near a screen edge, because each call chooses its direction afresh from wherever the last one ended. Multiples from one fixed origin keep the distance growing, and the function still picks a direction with room. I stop at eight steps, which is 320 points, because a window much further away no longer looks as if it came from this group.

A place counts as taken when a window's corner lies less than 20 points from it along both axes, which is half a step. Exact equality would be too strict, since applications may round their sizes or positions and the platform may report a frame a few points off. Half a step is also small enough that a window at one step never blocks the next one. I compare corners and not whole frames, because a popped-out application may refuse the group's size and still be covered at its corner. Only windows on layer 0 with an alpha above WindowDiscovery::minimumHitAlpha count, so panels and invisible helper windows do not push anything along. The popped-out window itself is skipped by its id.

Screen edges need some care. popOutFrame stays within the bounds where it can, which leaves open what it answers when a large offset has no room in any direction. I therefore accept a further step only if its whole frame lies inside the bounds. The first step is exempt from that check, because it is today's answer and has to remain the result for a lone pop-out, even in a cramped layout.

A group that fills the work area is the awkward case. popOutFrame probably returns the group's own frame there, and the remaining member makes that place look taken. The larger offsets have no more room than the first, so the search ends by returning the nearest frame. That equals group->frame, so the existing comparison still skips setFrame and the window is only raised, as it is now.

The frame is computed today before the window leaves the group, even when it is never used because the group is locked or the window is suspended or minimised. With a window list query added, I prefer to compute it after those early returns, just before the window is moved. The group variable is a copy, so its frame is still the one from before the window left. The choice of bounds keeps its order: the host screen's visible area, else the first screen's full area, else the group's frame.

One limit remains. If two pop-outs follow each other so quickly that the window list still reports the first window at its old frame, the second one goes to the first step, as today. A pop-out takes a click, a menu choice or a drag, so this should be rare, and I do not want the main thread to wait for the list here. It also still has to be checked that the list's bounds and the session's frames describe the same rectangle on each backend. The 20 points absorb small differences but not a tall title bar.

The placement goes into small helpers local to this source file, because nothing else needs them and the declaration of GroupSession stays as it is. The includes grow by the standard headers for std::any_of, std::fabs and std::vector, and by the project headers for the screen and window types that the helpers take. A sentence in the opening comment states the new rule.

Tests should pin the example above: with a window listed at (340, 160), the next pop-out is sent to (380, 120), and with nothing there it is sent to (340, 160). Further cases are a window at that corner on another layer, which must not count, and all the steps taken, which must give the first one. A locked group should still cause no frame write, and a group filling its screen should still see the window raised without being moved.

@@ -3,15 +3,69 @@
 // groups, colours, and bringing a group forward. (Bar drags, the add-window
 // menu, maximising and display moves have files of their own.) Every intent
 // changes groups only through the engine, whose report redraws the bars.
+// A popped-out window goes a step away from its group, and further along
+// where another window stands there already.
 // An intent that arrives while the engine reports (a bar hidden or closed
 // by that report ends its gesture at once) runs on the next turn of the
 // main queue.
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
+#include "TessalyCore/ScreenBox.h"
+#include "TessalyCore/WindowDiscovery.h"
 #include "TessalyCore/WindowPlacement.h"
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// A popped-out window is tried at up to this many steps of popOutOffset from
+// its group; with none of them free it goes to the first all the same.
+constexpr int popOutSteps = 8;
+// A place is taken when a window's corner is nearer to its corner than this
+// along both axes (points): one of the two would hide the other.
+constexpr double popOutCornerGap = WindowPlacement::popOutOffset / 2;
+
+// Where a window popped out of a group at `groupFrame` should stay.
+Rect popOutBounds(const Rect& groupFrame, const std::vector<ScreenBox>& all) {
+    if (const auto host = WindowPlacement::hostScreen(groupFrame, all)) return host->visible;
+    return all.empty() ? groupFrame : all.front().full;
+}
+
+bool popOutPlaceFits(const Rect& place, const Rect& bounds) {
+    return place.origin.x >= bounds.origin.x && place.origin.y >= bounds.origin.y &&
+           place.origin.x + place.size.width <= bounds.origin.x + bounds.size.width &&
+           place.origin.y + place.size.height <= bounds.origin.y + bounds.size.height;
+}
+
+// Whether an ordinary, visible window other than the popped-out one stands
+// at the place.
+bool isPopOutPlaceTaken(const Rect& place, WindowID poppedOut, const std::vector<DiscoveredWindow>& onScreen) {
+    return std::any_of(onScreen.begin(), onScreen.end(), [&](const DiscoveredWindow& window) {
+        return window.windowID != poppedOut && window.layer == 0 &&
+               window.alpha > WindowDiscovery::minimumHitAlpha &&
+               std::fabs(window.frame.origin.x - place.origin.x) < popOutCornerGap &&
+               std::fabs(window.frame.origin.y - place.origin.y) < popOutCornerGap;
+    });
+}
+
+// The nearest free place for a window popped out of a group at `groupFrame`.
+// Only the first step may reach past the bounds (where nothing fits).
+Rect popOutPlace(const Rect& groupFrame, const Rect& bounds, WindowID poppedOut,
+                 const std::vector<DiscoveredWindow>& onScreen) {
+    const Rect nearest = WindowPlacement::popOutFrame(groupFrame, bounds, WindowPlacement::popOutOffset);
+    if (!isPopOutPlaceTaken(nearest, poppedOut, onScreen)) return nearest;
+    for (int step = 2; step <= popOutSteps; ++step) {
+        const Rect place = WindowPlacement::popOutFrame(groupFrame, bounds, WindowPlacement::popOutOffset * step);
+        if (popOutPlaceFits(place, bounds) && !isPopOutPlaceTaken(place, poppedOut, onScreen)) return place;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GroupSession::tabBarDidSelectTab(const Uuid&, WindowID windowID) {
     whenEngineIdle([this, windowID] {
@@ -52,11 +106,6 @@
         const auto group = engine_->group(groupID);
         if (!group || !group->contains(windowID)) return;
         const AXWindowRef window = windowSystem_->window(windowID);
-        const std::vector<ScreenBox> all = screens();
-        Rect bounds = group->frame;
-        if (const auto host = WindowPlacement::hostScreen(group->frame, all)) bounds = host->visible;
-        else if (!all.empty()) bounds = all.front().full;
-        const Rect frame = WindowPlacement::popOutFrame(group->frame, bounds, WindowPlacement::popOutOffset);
         const bool usable = group->isUsable(windowID);
         // The member left in front of the rest is not raised: the popped-out
         // window comes to the front instead.
@@ -64,6 +113,9 @@
         if (engine_->group(windowID)) return;  // a locked group keeps it
         // A suspended or minimised window is only let go of.
         if (!usable || !window) return;
+        // Windows popped out one after the other do not cover each other.
+        const Rect bounds = popOutBounds(group->frame, screens());
+        const Rect frame = popOutPlace(group->frame, bounds, windowID, discovery_.allWindows(true));
         if (!(frame == group->frame)) windowSystem_->setFrame(frame, window);
         windowSystem_->raiseAndActivate(window);
     });
